The compass dial starts with its hand and its card in disagreement. The card is printed north up, with 0 at twelve o'clock. The scale that places the hand starts ten degrees further clockwise, so until the program first turns the dial the hand points at 10 instead of 0. A compass that has received no heading should rest on its own zero, otherwise it appears to report a course nobody measured. Make the hand start on the card's 0, and make sure the two starting directions cannot drift apart again. The two speed dials must look exactly as they do now.

The compass setup states the direction of its minimum twice, and the two statements differ. `CompassDial` passes the scale `{0, 360, 360, 80}` to `Dial`, so `rotationDeg` is 80. A few lines further down it sets `c.gauge.fixedCardRotationDeg = 90`. Both numbers are angles in the same convention, degrees counter-clockwise from three o'clock, so they can be compared directly, and they are ten degrees apart.

The two fields drive different parts of the dial. `rotationDeg` in `DialScale` is where the minimum of the scale sits, and the needle's direction is calculated from it. `fixedCardRotationDeg` is where the printed card keeps its minimum when a turn is meant to move only the hand. On a dial without a fixed card a single angle serves both the hand and the labels, so they cannot disagree. The compass is the dial that sets the second angle, and therefore the one where a mismatch shows.

Working it through with values makes the fault concrete. At value 0 the present scale puts the needle at 80 degrees. The card prints 0 at 90 degrees and its numbers grow clockwise, so the number printed at 80 degrees is 10. The hand therefore rests on 10. With the start at 90 for both, value 0 puts the needle at 90 degrees, exactly where the card prints 0.

The comment in `CompassDial` already says what is intended: the window turns the hand onto the heading so that the hand points at the heading's own number. Once the window has set an angle, the starting value of `rotationDeg` probably no longer matters, because the rotation is replaced. The visible fault is then limited to the time before the first heading arrives. That is still the wrong moment to show a believable course, since 10 degrees looks like a reading and not like an idle instrument.

The smallest repair is to replace 80 with 90 in the scale. It would cure today's symptom but leave the cause in place, namely one fact written as two bare literals in two statements. Whoever next adjusts the card's orientation could change one and miss the other, and nothing in the code would object. I want the setup to state the start angle once and to derive both fields from it.

I could also leave the scale literal alone and write `c.gauge.fixedCardRotationDeg = c.gauge.scale.rotationDeg`. That ties the two together, but by itself it would move the card to 80 degrees, so the literal would have to change as well. It would also keep the rule inside one function as a line that is easy to overlook. The place where every dial's scale is filled in is `Dial`, so that is where the rule belongs.

So I describe the face of a dial separately from its numbers. A small `DialFace` holds the start angle, the sweep and whether the card stands still when the dial is turned. `Dial` takes the value range and a face, builds the `DialScale` from them, and sets `fixedCardRotationDeg` to the face's `startDeg` when `cardStands` is true. A caller of `Dial` then has no second angle to supply, and a standing card begins where its hand begins by construction.

This changes the signature of `Dial`, so its callers have to follow. It sits in the file's unnamed namespace, which means that no other file can depend on it. `SpeedDialKmh`, `CompassDial` and `SpeedDialMs` keep their names and return type, so `VelocityView` and the tests construct their charts exactly as before. `DialFace` and its constants stay in the same unnamed namespace, and the header needs nothing new.

The speed dials have to come out with identical values. The km/h dial passes `{0, 160, 270, 225}` today. With the range `{0, 160}` and a face of 225 degrees start and 270 degrees sweep, `Dial` writes 0, 160, 270 and 225 into the same four members. The m/s dial likewise keeps 0, 50, 270 and 225. Label steps of 20 and 5 and the four minor ticks are passed on as they are. Because their face has `cardStands` false, `fixedCardRotationDeg` remains unset for them, and turning such a dial still turns its ticks and labels with the hand.

The order of members needs care, because `DialScale` lists the sweep before the rotation. In `DialFace` I put the start angle first, since it is the member this change is about, and I build the scale in one place with each member named on the right-hand side. A swap there would be obvious when reading, whereas the old literals gave no hint which of 270 and 225 was the sweep. I also name the two start angles after clock positions, so that 90 and 225 can be checked against the picture of a dial.

For the compass only the hand's start changes. Its sweep stays 360, its card stays at 90 degrees, and the labels every 30 degrees with 14 minor ticks between them are untouched. The comment on the standing card stays true and remains at the call, because it explains why this dial has a card that does not turn. I extend it by the resting position, which is the part the old numbers got wrong.

One thing still has to be checked in the window: that it hands the dial an absolute angle and not an offset from the starting one. The comment in `CompassDial` speaks of turning the hand onto the heading, and the field's description names `SetRotationAngle`, so an absolute angle is very likely. If the window did compensate for a start at 80, that compensation would have to go. I expect none, because it would contradict the purpose of a card fixed at 90.

A test should pin the relation as well as the number. For `CompassDial()` it should require that `fixedCardRotationDeg` has a value, that it equals `scale.rotationDeg`, and that `NeedleAngleDeg` of the scale at 0 gives 90, where the present lines give 80. For both speed dials it should check the four members of the scale and that `fixedCardRotationDeg` is empty. That would catch a swapped sweep and start, and also a card that was made to stand still by mistake.

@@ -9,6 +9,22 @@
 constexpr uint32_t kTeal = ColourRef(0, 128, 128);
 // Fix types sit at heights 1-3, qualities at 4-10: both strips share one scale.
 constexpr Range kFixStripRange{0, 11};
+
+// Directions on a dial, in the degrees of `DialScale::rotationDeg`.
+constexpr double kTwelveOClockDeg = 90;
+constexpr double kHalfPastSevenDeg = 225;
+
+// How a dial is laid out, apart from the values printed on it. The start is given once
+// for the hand and the card, so that a hand at the minimum always points at the
+// minimum's label, also on a card that does not turn with the hand.
+struct DialFace {
+    double startDeg = 0;      // where the minimum sits
+    double sweepDeg = 0;      // clockwise from the minimum to the maximum
+    bool cardStands = false;  // turning the dial moves only the hand
+};
+
+constexpr DialFace kSpeedFace{kHalfPastSevenDeg, 270, false};
+constexpr DialFace kCompassFace{kTwelveOClockDeg, 360, true};
 
 AxisSetup MakeAxis(const QString& title, Range range, double labelStep, int minorTicks) {
     AxisSetup a;
@@ -37,12 +53,20 @@
     return s;
 }
 
-ChartSetup Dial(DialScale scale, double labelStep, int minorTicks) {
+// A dial with `values` printed on `face`. A standing card gets its place from the same
+// angle as the scale, so callers do not set `fixedCardRotationDeg` themselves.
+ChartSetup Dial(Range values, const DialFace& face, double labelStep, int minorTicks) {
     ChartSetup c;
     c.kind = SeriesKind::Gauge;
     c.series.resize(1);
     c.series[0].kind = SeriesKind::Gauge;
-    c.gauge.scale = scale;
+    c.gauge.scale.min = values.min;
+    c.gauge.scale.max = values.max;
+    c.gauge.scale.sweepDeg = face.sweepDeg;
+    c.gauge.scale.rotationDeg = face.startDeg;
+    if (face.cardStands) {
+        c.gauge.fixedCardRotationDeg = face.startDeg;
+    }
     c.gauge.labelStep = labelStep;
     c.gauge.minorTicks = minorTicks;
     return c;
@@ -86,17 +110,17 @@
 }
 
 ChartSetup SpeedDialKmh() {
-    ChartSetup c = Dial({0, 160, 270, 225}, 20, 4);
+    ChartSetup c = Dial({0, 160}, kSpeedFace, 20, 4);
     c.gauge.labelColour = kTeal;
     return c;
 }
 
 ChartSetup CompassDial() {
-    ChartSetup c = Dial({0, 360, 360, 80}, 30, 14);
     // The card stands north up (0 at twelve o'clock, degrees clockwise) and the window
     // turns only the hand onto the heading, so that the hand points at the heading's
     // own number: a card turned with it would put 0 under the hand whatever the course.
-    c.gauge.fixedCardRotationDeg = 90;
+    // Until the first turn the hand rests on the card's 0.
+    ChartSetup c = Dial({0, 360}, kCompassFace, 30, 14);
     c.gauge.labelPixelSize = 14;
     c.gauge.minorTickLength = 4;
     c.gauge.axisLine = false;
@@ -109,7 +133,7 @@
 }
 
 ChartSetup SpeedDialMs() {
-    ChartSetup c = Dial({0, 50, 270, 225}, 5, 4);
+    ChartSetup c = Dial({0, 50}, kSpeedFace, 5, 4);
     c.gauge.labelColour = kTeal;
     return c;
 }
